A skin's Key elements can only fill consecutive notes from the start of the range, so giving a strip to a few separate keys needs empty placeholder Keys in between. Let a Key name its MIDI note in a "note" attribute, with later Keys continuing from there.

The loop in loadFromXml starts `note` at getRangeStart() and gives every Key element the next number, so an element's place in the list is the only thing that decides its note. A skin that wants strips on 60 and 64 alone has to put three filler Keys between them, and inserting or removing one Key shifts every later strip by a semitone. JUCE already draws the keys that have no strip, so a sparse list is a sensible thing for a skin to contain.

I let a "note" attribute set the running counter instead of treating such a Key as a one-off beside the sequence. That way a skin can name the first key of a group and list the rest without numbers. With a range start of 60 and three Keys of which only the second has note="64", the present code assigns 60, 61 and 62, while the new code assigns 60, 64 and 65. A list without the attribute still counts up from the range start.

The `break` for notes past 127 has to change as well. It is right only while the counter can do nothing but rise. Take Keys with note="127", no attribute, and note="60": the middle one falls on 128 and is dropped, but the last one is valid and must still be read. So the explicit note is applied first, and the check then skips that single element with `continue`.

I read the value through SkinLimits::readInt held to 0..127, since SkinLimits reads out-of-range skin numbers as the nearest allowed one; note="200" therefore means 127. Text that is not a number reads as 0, as atoi would give. I test for the attribute first rather than passing `note` as the default, because the counter may already be 128, which lies outside the permitted range. A test should pin down the 60, 64, 65 sequence, the return to 60 after 127, and the unchanged numbering of a plain list.

@@ -2,7 +2,8 @@
  * A JUCE MIDI keyboard whose keys can be drawn from skin filmstrips, one per note. Each frame is
  * chosen from the key's own press state and the states of up to maxNeighbours keys on each side.
  * loadFromXml reads the size, position, note range and a list of Key elements, which go to
- * consecutive notes starting at the range start. Presses come from the mouse hooks and from the
+ * consecutive notes starting at the range start; a Key with a note attribute goes to that note
+ * instead, and later Keys carry on from there. Presses come from the mouse hooks and from the
  * timer polling the keyboard state; setPressed feeds updateFramesAround, which repaints only keys
  * whose frame changed. The draw and position overrides fall back to JUCE's keys for notes without
  * an image.
@@ -77,14 +78,20 @@
 
     if (auto* keysElement = XmlHelpers::getChildByName (*element, "Keys"))
     {
-        // Key elements go to consecutive notes from the range start; any beyond note 127 are
-        // dropped.
+        // Key elements go to consecutive notes from the range start. One with a note attribute
+        // goes to that note instead, and those after it continue from there.
         auto note = getRangeStart();
 
         for (auto* keyElement : XmlHelpers::getChildrenWithTagName (*keysElement, "Key"))
         {
+            // The attribute is an absolute MIDI note number, not an offset into the range. The
+            // counter may stand at 128 here, so it is no valid default for readInt.
+            if (XmlHelpers::hasAttribute (*keyElement, "note"))
+                note = SkinLimits::readInt (*keyElement, "note", 0, 0, 127);
+
+            // A Key beyond note 127 is dropped; a later one may still name a lower note.
             if (note > 127)
-                break;
+                continue;
 
             juce::Image strip;
             int framesNum = 0, keyWidth = 0, keyHeight = 0, x = 0, y = 0;
